Indented paste works at one place only. With several carets or selections, the clipboard goes in once, and afterwards a single caret is left, while Duplicate already serves them all.

PasteIndented should paste at every caret and over every selection, with a column counting as one selection for each of its lines. The lines below the first should take the indentation of the line they are pasted into, as it was before the paste. Afterwards a caret should stand behind each pasted text, the main one still being the main one, and one undo should take everything back. Pasting at a single caret or selection must give the text and caret position it gives today.

PasteIndented reads the clipboard, strips the indentation that its lines share, and puts the indentation of the caret's line in front of every line but the first and empty ones. All of that is worked out for one place. The place comes from GetSelectionStart and GetSelectionEnd, a single Replace puts the text in, and SetSel then sets one caret behind it. With several carets, those two calls probably answer for the main selection. The other carets get nothing, and SetSel drops them.

That is out of step with its neighbours. Duplicate asks SelectionsOf for all selections, builds a list of texts to insert, and hands the list to PutIn, which inserts them inside one UndoStep and restores every selection. PasteIndented needs the same machinery with two differences: it replaces ranges instead of only inserting, and its carets end up behind the new text instead of moving along with a selection.

The obstacle is the Copy struct. It has one position, at, and PutIn can only insert there. PutIn also mixes two jobs, because it computes how far the selections move by a rule that suits only copies, and it applies the insertions. I want to separate these jobs. A Piece has a start, an end and a text, and PutIn applies pieces and selects whatever it is given. The rule for copies moves to PutInCopies, which ends by calling PutIn.

For Duplicate nothing changes in effect. A copy becomes a piece whose start and end are both the end of its original, so replacing that empty range is an insertion at the same position as before. The comparison in shiftOf reads copy.end where it read copy.at, with the same value. The amount added is still the size of the text, which is right because the range is empty.

The simpler alternative is to loop in PasteIndented over the selections and run the present body for each. That goes wrong as soon as one paste changes the text, because the positions of the selections behind it are then stale, and the indentation of a later line could be read from text that has just been pasted. I therefore collect all pieces first, while the text is untouched, and only then let PutIn apply them from the last to the first. Each replacement then leaves the positions of the pieces still to come valid.

The order needs care. SelectionsOf gives the main caret's selection last, wherever it stands in the text, and the selections handed back for selecting must keep the main one last too. So I do not sort the selections themselves. OrderInText sorts their numbers by range, the pieces are built in that order, and each new caret is stored under the number of the selection it came from. The main caret stays last without being searched for.

The sort compares the start and then the end. If a caret touches the start of a selection, the caret comes first in the list and is therefore applied last. The other way round, the selection's replacement would swallow the text just inserted at the caret. The engine may never produce such a pair, but comparing both ends costs nothing and makes the result independent of it.

The new caret positions follow from a running sum. For each piece in text order I add the size of its text minus the length of the range it replaces, and the caret stands at the old end of the range plus that sum. For a single selection this is the start plus the size of the text, which is exactly what behind is today.

Take a document with LF line ends, "    x" and below it "  y", with carets at 5 and 9, the main one at 9, and a clipboard of "a" and, on the next line, "  b". If the present code acts on the main caret, it inserts "a", a line end, and "    b" at 9, which is 7 units, and leaves one caret at 16. The line with x is untouched.

Under the new code, the first piece takes the four blanks of the x line, so its text is "a", a line end and "      b", which is 9 units, and its caret lands at 14. The second piece is the same 7 units as before, and its caret lands at 9 + 9 + 7 = 25, the end of the document. If the main caret were the one at 5, the text would be the same and the caret at 14 would be the main one.

The indentation rules move into helpers unchanged. IndentOf counts the leading blanks and tabs, LinesToPaste finds the least indentation among lines that are not blank and removes it, and IndentedAt joins the lines. A line that is empty after that still gets no indentation, and the indentation taken from the document still stops at the place of the paste if the caret stands inside it. The clipboard is read and split once, however many carets there are, because only the indentation of the target line differs between places.

I considered giving each caret one line when the clipboard has as many lines as there are carets. Some editors do that, but here it would make the result depend on a coincidence: a block of two lines would be pasted whole at three carets and torn apart at two. This operation exists to put a block in with its shape intact, so every place gets the whole block.

SetSel gives way to SelectInSight, which Duplicate already uses and which brings the main caret into sight. A column arrives from SelectionsOf as one selection for each line, so each of those lines gets the paste, and separate carets remain instead of a column. An empty clipboard still yields one empty line, so selected text is still removed as it is today, now in each selection.

Tests should pin down the example above with the main caret at either end, two selections of different lengths replaced by one text, two carets in one line, and a column over several lines. One undo should restore the text each time. A single caret and a single selection need checks that text and caret position are as before. Duplicate deserves a run with several selections and with several carets, since its copies now pass through the shared code.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hands {
@@ -120,20 +122,48 @@
     return ends.anchor == ends.caret;
 }
 
-// What goes in, at the end of what it is a copy of.
-struct Copy
-{
-    long at;
+// The smaller end and the greater one.
+std::pair<long, long> RangeOf(const SelectionEnds& ends)
+{
+    return {std::min(ends.anchor, ends.caret), std::max(ends.anchor, ends.caret)};
+}
+
+// The numbers of the selections as they follow each other in the text, where the main one can stand
+// anywhere. A caret comes before a selection that begins at it.
+std::vector<std::size_t> OrderInText(const std::vector<SelectionEnds>& all)
+{
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&all](std::size_t number) { return RangeOf(all[number]); });
+    return order;
+}
+
+// What comes into the place of a range. Where the range is empty, nothing goes for it.
+struct Piece
+{
+    long start;
+    long end;
     QString text;
 };
 
-// The selections, each moved by what has come in before it. One that is copied is that of its copy.
-void PutIn(Editor& editor, const std::vector<Copy>& copies, std::vector<SelectionEnds> all)
+// Pieces in the order of the text. They go in from the last to the first, so that the places of
+// those to come are where they were. The selections are those to be had afterwards.
+void PutIn(Editor& editor, const std::vector<Piece>& pieces, const std::vector<SelectionEnds>& all)
+{
+    const UndoStep step(editor);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        Replace(editor, piece->start, piece->end, piece->text); // with a NUL in it, too
+    SelectInSight(editor, all);
+}
+
+// Copies, each at the end of what it is a copy of. The selections are moved by what comes in before
+// them. One that is copied is that of its copy.
+void PutInCopies(Editor& editor, const std::vector<Piece>& copies, std::vector<SelectionEnds> all)
 {
     const auto shiftOf = [&copies](long end, bool isWithIt) {
         long shift = 0;
-        for (const Copy& copy : copies) {
-            if (copy.at < end || (isWithIt && copy.at == end))
+        for (const Piece& copy : copies) {
+            if (copy.end < end || (isWithIt && copy.end == end))
                 shift += copy.text.size();
         }
         return static_cast<int>(shift);
@@ -143,23 +173,20 @@
         ends.anchor += shift;
         ends.caret += shift;
     }
-    const UndoStep step(editor);
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        Insert(editor, copy->at, copy->text);
-    SelectInSight(editor, all);
+    PutIn(editor, copies, all);
 }
 
 // Carets among them stay as they are.
 void DuplicateSelections(Editor& editor, const std::vector<SelectionEnds>& all)
 {
-    std::vector<Copy> copies;
-    for (const auto& [anchor, caret] : all) {
-        const auto [start, end] = std::minmax(anchor, caret);
+    std::vector<Piece> copies;
+    for (const SelectionEnds& ends : all) {
+        const auto [start, end] = RangeOf(ends);
         if (start < end)
-            copies.push_back({end, TextOf(editor, start, end)});
-    }
-    std::ranges::sort(copies, {}, &Copy::at);
-    PutIn(editor, copies, all);
+            copies.push_back({end, end, TextOf(editor, start, end)});
+    }
+    std::ranges::sort(copies, {}, &Piece::end);
+    PutInCopies(editor, copies, all);
 }
 
 // Each once, however many carets stand in it.
@@ -168,13 +195,13 @@
     std::set<int> lines;
     for (const SelectionEnds& ends : all)
         lines.insert(editor.LineFromPosition(ends.caret, 1));
-    std::vector<Copy> copies;
+    std::vector<Piece> copies;
     for (const int line : lines) {
         const long end = editor.GetLineEndPosition(line, 1);
-        copies.push_back(
-            {end, LineEndOf(editor) + TextOf(editor, editor.PositionFromLine(line, 1), end)});
-    }
-    PutIn(editor, copies, all);
+        const QString text = TextOf(editor, editor.PositionFromLine(line, 1), end);
+        copies.push_back({end, end, LineEndOf(editor) + text});
+    }
+    PutInCopies(editor, copies, all);
 }
 
 void ChangeBlocks(Editor& editor, BlockChange (*change)(Editor&, const LineBlock&))
@@ -188,6 +215,47 @@
     lines.SelectChanged(changes);
 }
 
+// The blanks and tabs that a line begins with.
+qsizetype IndentOf(const QString& line)
+{
+    const auto* text =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return static_cast<qsizetype>(text - line.begin());
+}
+
+// Those of the clipboard, one at least, without the indentation that they have in common. Blank
+// lines have no say in it.
+QStringList LinesToPaste()
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = QGuiApplication::clipboard()->text().split(lineEnd);
+    qsizetype least = -1;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            least = least < 0 ? IndentOf(line) : std::min(least, IndentOf(line));
+    }
+    for (QString& line : lines)
+        line.remove(0, std::min(std::max<qsizetype>(least, 0), IndentOf(line)));
+    return lines;
+}
+
+// The lines as one text for a place. All but the first and empty ones get the indentation of the
+// line there, as far as it stands before the place.
+QString IndentedAt(Editor& editor, const QStringList& lines, long place)
+{
+    const int line = editor.LineFromPosition(place, 1);
+    const long indentEnd = std::min<long>(editor.GetLineIndentPosition(line, 1), place);
+    const QString indent = TextOf(editor, editor.PositionFromLine(line, 1), indentEnd);
+    const QString lineEnd = LineEndOf(editor);
+    QString text = lines.front();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += lineEnd;
+        if (!lines[i].isEmpty())
+            text += indent + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void MoveLinesUp(Editor& editor)
@@ -223,34 +291,20 @@
 
 void PasteIndented(Editor& editor)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QGuiApplication::clipboard()->text().split(lineEnd);
-    const auto indentOf = [](const QString& line) {
-        const auto* text =
-            std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
-        return static_cast<qsizetype>(text - line.begin());
-    };
-    qsizetype least = -1;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty())
-            least = least < 0 ? indentOf(line) : std::min(least, indentOf(line));
-    }
-    const int caretLine = editor.LineFromPosition(editor.GetSelectionStart(1), 1);
-    const long start = editor.PositionFromLine(caretLine, 1);
-    const QString indent =
-        TextOf(editor, start,
-               std::min(editor.GetLineIndentPosition(caretLine, 1), editor.GetSelectionStart(1)));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text =
-            lines[i].mid(std::min(std::max<qsizetype>(least, 0), indentOf(lines[i])));
-        lines[i] = i == 0 || text.isEmpty() ? text : indent + text;
-    }
-    const QString text = lines.join(LineEndOf(editor));
-    const UndoStep step(editor);
-    const long selected = editor.GetSelectionStart(1);
-    Replace(editor, selected, editor.GetSelectionEnd(1), text); // with a NUL in it, too
-    const long behind = selected + text.size();
-    editor.SetSel(behind, behind, 1);
+    const QStringList lines = LinesToPaste();
+    const std::vector<SelectionEnds> all = SelectionsOf(editor);
+    std::vector<Piece> pieces; // all made before the first goes in: indentation is as it was
+    std::vector<SelectionEnds> carets(all.size()); // by the numbers of the selections
+    long shift = 0;
+    for (const std::size_t number : OrderInText(all)) {
+        const auto [start, end] = RangeOf(all[number]);
+        const QString text = IndentedAt(editor, lines, start);
+        pieces.push_back({start, end, text});
+        shift += text.size() - (end - start);
+        const auto behind = static_cast<int>(end + shift);
+        carets[number] = {behind, behind};
+    }
+    PutIn(editor, pieces, carets);
 }
 
 } // namespace hands
